Advecting a vector channel moves its three components one after another, even when all are sampled at the same points of the flow's grid and follow identical paths. Such components should be carried together in one pass, with unchanged results, because tracing the paths is repeated work.

For a vector target, Evaluate calls MoveGrid once per component and stops at the first one that fails. MoveGrid handles a single grid, so a cell-centred vector channel probably has its paths traced three times, although the three traces start at the same points and read the same velocity. Scalar channels already avoid this: companion nodes hand several fields to one AdvectGrids call. The components of one vector channel are an even clearer case, since they share scheme, sampling and strength by definition.

AdvectGrids already takes a list of AdvectedField entries of one kind, so I can fill that list with the components and need no second mechanism. Extending TakeCompanions to vector targets would be the wrong fit, because it collects other nodes and their scalar targets, while here everything belongs to one node. Each entry needs only source, destination and strength, because vector components carry no wall values or tallies.

Two conditions decide whether the components go together: each must pass IsOnFlow, and each must have the mKind of component 0. The solver's own velocity fails the second one, because its components have the kinds 0, 1 and 2; the collection stops after one entry and the loop moves the components one by one as before. A channel that covers more than the flow's box fails the first condition and also keeps the loop. The number of entries must fit ScratchGrids::kSlots. If the joint pass returns false, perhaps for lack of memory, the loop still runs, so a step that succeeds today component by component isn't lost.

For a centred channel on the flow's grid, there are three MoveGrid calls now, and there will be one AdvectGrids call with three entries. A test should compare that channel with three scalar channels that hold the same components, unbounded and without an account, and should check that a staggered velocity moves as it does today. That the joint pass gives each field the result it would get alone is what the class promises for companions; for vector components it still has to be checked.

@@ -4,8 +4,9 @@
  * that the previous buffer is the source, and marks the node active. Evaluate picks the velocity
  * grids, sets the wall tangents and carries the source into the destination. A scalar field on the
  * flow's grid may be moved in one pass with companion nodes that follow at once and share its
- * settings. Conservative schemes use a kept ConservativeAdvection, which is reset, released and
- * persisted with the node.
+ * settings, and so may the components of a vector field there that share their sample points.
+ * Conservative schemes use a kept ConservativeAdvection, which is reset, released and persisted
+ * with the node.
  */
 #include "fluids/advection/grid_advection.h"
 
@@ -324,6 +325,19 @@
       MoveGrid(*mScalarTarget->mPrevious, *mScalarTarget->GetGridForWrite(0), velocity);
   } else {
     VectorField& target = mVectorTarget ? *mVectorTarget : field;
+    // Components sampled at the same points take the same paths: one pass moves them all. Those of
+    // a velocity on faces have a kind each.
+    std::vector<AdvectedField> parts;
+    for (i32 i = 0; i < 3; ++i) {
+      EGrid<double>& source = *target.mPrevious[i];
+      if (!IsOnFlow(source) || source.mKind != target.mPrevious[0]->mKind) break;
+      parts.push_back({.source = &source,
+                       .destination = target.GetGridForWrite(i),
+                       .strength = mStrength});
+    }
+    const bool areAlike = parts.size() == 3 && parts.size() <= ScratchGrids::kSlots;
+    if (areAlike && AdvectGrids(std::move(parts), velocity)) return;
+    // All others go one by one, and so do those that can't be moved at once.
     for (i32 i = 0; i < 3; ++i)
       if (!MoveGrid(*target.mPrevious[i], *target.GetGridForWrite(i), velocity)) break;
   }
